The appearance editor test checks each chart in only one condition: its settings are made unusual, and every editor row is built and expanded before the tree is shown. A user's chart often still has its built settings, and its editor may be closed without being opened, or opened one item at a time. A write the editors make only in those conditions goes unnoticed. Please check every chart both as built and with the unusual settings, each with the tree left collapsed, expanded step by step while shown, and fully built beforehand as today.

The test takes the plot file bytes of a chart as a baseline, builds the editor tree on the chart, shows the tree, destroys it, and expects the bytes to stay equal. The comparison itself is sound. What is narrow is the state in which the chart and the tree are when the comparison is made.

On the chart side, `BuiltCharts::makeUnusual` runs for every row before the baseline is taken. That is good for finding editors that clamp or simplify a value, since the settings lie outside what the editors can show. It also means that no chart is ever compared with the settings its builder gave it.

This matters because `makeUnusual` gives every object of a kind the same values. All pie slices, for instance, get one gradient brush, one pen and `setExploded(true)`. An editor that wrongly copied the first slice's brush into all the others would write the value they already hold, and the bytes would not move.

Take the nested pie row as an example. Under the present lines its slices share one brush by the time `before` is taken, so such a copy compares equal and the test passes. With the settings as built, the subsets A, B and C should have colours of their own, so the same copy changes the stored brushes and the comparison fails. Likewise, an unasked `setExploded(true)` is invisible when every slice is already exploded, but would show on a slice that is not.

On the tree side, `buildItems` ends with `buildEveryRow(tree)` and `tree->expandAll()`. The editor items can postpone their rows until they are first expanded, and their own editor until the row is first shown. The helper forces all of that work before `show()`, so the test never destroys an item that is still waiting, and never lets the tree do the postponed work itself.

Those are the two most ordinary ways to use the editor. Someone opens it and closes it again, or opens one item after another in a visible window. In the first case destructors run on items that were never filled. In the second, rows are built and editors placed by the tree's own reaction to expansion and display, which is a different path from the direct calls in `buildEveryRow`.

So I want three states of the tree, described by an enum: `Collapsed`, `ExpandedWhileShown` and `BuiltBeforeShowing`. The last is exactly the present sequence, with the rows built and `expandAll()` called before `show()`. To make the other two possible, `buildItems` must stop opening the tree, and the test function decides instead.

Combining these with the two kinds of chart gives six conditions. I cannot simply add columns to the existing data function, because `BuiltCharts::addRows` fills one column per row and every further column would be left without data. Copying its rows here would let the two lists drift apart. Qt Test's global data solves this neatly: `initTestCase_data` declares the columns `unusual` and `opening`, and every row of the test function runs once for each global row. The ten charts then give sixty runs instead of ten, each with a fresh chart, and a failure report names both tags.

An alternative is to loop over the states inside the test function. I decide against it, because a failed `QCOMPARE` returns from the function and would hide the remaining states, and the report would not say which state failed. Separate test functions would repeat the baseline and teardown code three times.

For `ExpandedWhileShown`, `expandAll()` is not a good tool. It opens the view in one sweep, and I believe it does not announce each item as a single expansion does. I therefore walk the items, scroll to each one, handle events, and call `setExpanded(true)` on those a user could open. An item with postponed rows has no children yet but carries the `ShowIndicator` policy, so the condition accepts either children or that policy. Children are put on the stack only after the expansion and its events, so rows created by it are visited too.

Scrolling has a purpose of its own. The tree is 700 pixels high, and a pie with several slices has far more rows than fit. An editor that waits for its row to be shown would otherwise stay unplaced for everything below the visible part. Handling events after every step also means that a write made during painting happens before the bytes are read.

A state that silently did nothing would be worse than no state at all, because the row would pass while testing an unopened tree. For the two opened states I therefore count the items whose `rowsDeferred()` is still true and require zero. In the collapsed state I make no claim about that number: a scatter chart has no set or slice items that could wait, so zero is a legitimate value there as well.

The order of the comparisons needs some care. The bytes are still compared right after showing in all six conditions. In the expanding state they are compared again once the walk has finished, so a failure there is separated from one caused by showing alone. The comparison after `tree.reset()` and the deferred deletes stays and applies to all conditions, and it matters most in the collapsed one. `makeUnusual` keeps its place before the baseline and merely becomes conditional on `unusual`, so its comment remains true.

The remaining details are small. The enum needs `Q_DECLARE_METATYPE` at global scope, since the macro specializes a template of Qt's global namespace, and it must precede the class that uses the type as a column. `initTestCase_data` runs before `initTestCase`, which is harmless because it only creates rows of a `bool` and an enum and needs none of the program's registered types. The opening comment describes a single sequence today, so it has to name the new conditions. More runs cost more time, but the charts are small, and I expect the walk over the pie rows to be the most expensive part.

@@ -1,9 +1,10 @@
 /*
  * Checks that merely showing the appearance editors of a chart, and deleting them again, leaves
- * the chart as it was. Each data row makes a chart, and its plot file bytes are taken as the
- * baseline. An editor tree is then built on the chart, shown and destroyed, and the bytes are
- * compared after showing and after destruction. The chart outlives the tree, so a write made by a
- * destructor is caught as well.
+ * the chart as it was. Each data row makes a chart, which is tested as built and with unusual
+ * settings, and its plot file bytes are taken as the baseline. An editor tree is then built on
+ * the chart, shown and destroyed: left collapsed, expanded item by item, or with every row built
+ * before showing. The bytes are compared after showing, after expanding and after destruction.
+ * The chart outlives the tree, so a write made by a destructor is caught as well.
  */
 #include "builtcharts.h"
 #include "chartrecords.h"
@@ -18,6 +19,7 @@
 #include "setpiesliceparameterswidget.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +27,16 @@
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
+
+// How far the tree is opened before it is destroyed.
+enum class TreeOpening {
+    // Nothing is expanded, so items whose rows wait for that are destroyed still waiting.
+    Collapsed,
+    // Items are expanded one at a time in the shown tree, as a user does.
+    ExpandedWhileShown,
+    // Every row is built first, and the tree is shown fully expanded.
+    BuiltBeforeShowing
+};
 
 // Every item of the editor that exists so far, wired to the chart as the chart item wires them.
 void buildItems(QTreeWidget *tree, QChart *chart)
@@ -71,22 +83,70 @@
                     QList<QPieSlice *> { slice });
         }
     }
-    buildEveryRow(tree);
-    tree->expandAll();
+}
+
+// Opens a shown tree through the view alone, so that the tree itself builds what waits.
+void expandItemByItem(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> stack;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        stack.append(tree->topLevelItem(i));
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *item = stack.takeLast();
+        // An editor may wait until its row is shown, and most rows start outside the viewport.
+        tree->scrollToItem(item);
+        QCoreApplication::processEvents();
+        // An item whose rows wait has no children yet, but shows the indicator.
+        if (item->childCount() > 0
+            || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+            item->setExpanded(true);
+            QCoreApplication::processEvents();
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            stack.append(item->child(i));
+    }
+}
+
+// The number of items whose rows still wait for the first expansion.
+int waitingItems(QTreeWidget *tree)
+{
+    int waiting = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *editorItem = dynamic_cast<AppearanceEditorItem *>(*it);
+        if (editorItem && editorItem->rowsDeferred())
+            ++waiting;
+    }
+    return waiting;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(TreeOpening)
+
 class TestAppearanceItemsWriteNothing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void buildingAndDestroyingWritesNothing_data();
     void buildingAndDestroyingWritesNothing();
 };
 
+// Global data: every chart row runs once for each of these rows.
+void TestAppearanceItemsWriteNothing::initTestCase_data()
+{
+    QTest::addColumn<bool>("unusual");
+    QTest::addColumn<TreeOpening>("opening");
+    QTest::newRow("as built, collapsed") << false << TreeOpening::Collapsed;
+    QTest::newRow("as built, expanded") << false << TreeOpening::ExpandedWhileShown;
+    QTest::newRow("as built, every row first") << false << TreeOpening::BuiltBeforeShowing;
+    QTest::newRow("unusual, collapsed") << true << TreeOpening::Collapsed;
+    QTest::newRow("unusual, expanded") << true << TreeOpening::ExpandedWhileShown;
+    QTest::newRow("unusual, every row first") << true << TreeOpening::BuiltBeforeShowing;
+}
+
 void TestAppearanceItemsWriteNothing::initTestCase()
 {
     registerMainWindowMetaTypes();
@@ -100,24 +160,39 @@
 
 void TestAppearanceItemsWriteNothing::buildingAndDestroyingWritesNothing()
 {
+    QFETCH_GLOBAL(bool, unusual);
+    QFETCH_GLOBAL(TreeOpening, opening);
     QFETCH(MakeChart, make);
 
     const QSharedPointer<QChart> chart = make();
     QVERIFY(chart);
     // The changes come before the baseline is taken, so they count as part of the chart and not as
     // a write by the editors.
-    BuiltCharts::makeUnusual(chart.data());
+    if (unusual)
+        BuiltCharts::makeUnusual(chart.data());
     const QByteArray before = PlotFile::bytes(*chart);
 
     auto tree = std::make_unique<QTreeWidget>();
     tree->setColumnCount(2);
     tree->resize(900, 700);
     buildItems(tree.get(), chart.data());
+    if (opening == TreeOpening::BuiltBeforeShowing) {
+        buildEveryRow(tree.get());
+        tree->expandAll();
+    }
     tree->show();
     // Showing the tree posts events; handling them here lets a write made during layout or
     // painting happen before the comparison.
     QCoreApplication::processEvents();
     QCOMPARE(PlotFile::bytes(*chart), before);
+
+    if (opening == TreeOpening::ExpandedWhileShown) {
+        expandItemByItem(tree.get());
+        QCOMPARE(PlotFile::bytes(*chart), before);
+    }
+    // An opened tree with rows still unbuilt would pass without having tested them.
+    if (opening != TreeOpening::Collapsed)
+        QCOMPARE(waitingItems(tree.get()), 0);
 
     tree.reset();
     // Editors of deleted rows go on a deferred delete.
